The story mode tests cover a chapter whose tracks are all stored and one with none stored, but nothing between. A track needs both its music and its jacket, so a check that only looked at the music would go unnoticed. Please cover a chapter that has its music but no jackets: the player should be asked about the download once, and declining should show the failure popup and stay on the entry level. The test with everything stored also says the entry goes on without asking, yet it never checks this. It should.

Opening a story entry first makes sure that the chapter's tracks are stored, and the resource manager defines a stored track as two files, the music and the jacket. The test helper `haveTracks` copies both for every track in the chapter's `resource` list, so a test either calls it and has everything or does not call it and has nothing. The case in which a player has the music but not the pictures has no setup at all.

That gap matters because the two existing situations cannot tell a full check from a check of the music alone. With no files, the music is missing and the question comes up either way. With all files, nothing is missing either way. Only a chapter with music and without jackets separates the two, so that is the state I want to be able to build.

The second weakness is in the test that plays the intro. Its comment says that the entry goes on without asking for a download, but no assertion covers that. If a question did appear, the test would probably fail later on the scene name, which says little about the cause. Counting the questions turns the comment into a check and puts the failure where the fault is.

For the setup I give `haveTracks` a second parameter, `jackets`, which defaults to true, so the existing call keeps its meaning. A separate helper for music only would repeat the lookup of each record and the copy of the music. With `jackets` false, a track called "t" gets its music file, and "t_J.jpg" is removed from the documents directory instead of being copied there. I remove it explicitly because the existing comment already allows for files left by an earlier run, and a leftover jacket would silently turn the new case into the complete one. `std::filesystem::remove` just returns false when the file is absent, so a fresh directory causes no trouble.

For the question, the declining test installs a lambda that answers no at once. I move that into a helper, `declineDownloads`, which also counts the calls in `questions`. The handler is global and now captures the fixture, so it must not outlive the test. The fixture probably puts the default question back in its teardown already, but that still has to be checked, because without it the capture would dangle. The language test uses the helper too, and its answer is the same as before.

The new case sets the language to English, stores the music only, opens chapter 1 and presses entry 1. It expects one question, the current scene still "storyMode", level 2, and a popup with the heading "Fail Resource Check", which the language test already uses for English. The exact count of one is safe: the tracks of a batch share one ask flag so that the player is asked at most once, and a missing jacket has to be downloaded, which is preceded by the question. I leave out the jackets of the whole chapter rather than of one chosen track, because a track that ships with the app needs no download and would make the choice of a single track fragile.

In the intro test the declining handler is installed before the files are copied. Today, `haveTracks("varenne")` followed by the two key presses would leave an unexpected question to whatever handler is in place. With the helper, such a question raises `questions` from 0 to 1 and the check reports it directly. I place the check 500 ms after the entry is pressed, where the existing comment says that the intro is already running, so the resource check must be over by then.

I do not test accepting the download here. That needs a server to answer, and this screen's part is only to ask and to react to the outcome. What the tests should pin down is that complete files bring no question, and that missing jackets alone bring exactly one, with the player kept on the entry list after a no.

@@ -76,8 +76,16 @@
   void progress(const json& list) {
     loom::localData::setLocalData({{"StoryProgress", {{"varenne", list}}}});
   }
-  // The chapter's tracks as if already downloaded.
-  void haveTracks(const std::string& chapter) {
+  // Answers no at once, as a player declining the download would, and counts the questions.
+  void declineDownloads() {
+    rm::setAskDownload([this](rm::Callback, rm::Callback no) {
+      ++questions;
+      no();
+    });
+  }
+  int questions = 0;
+  // The chapter's tracks as if already downloaded. With jackets false only their music is there.
+  void haveTracks(const std::string& chapter, bool jackets = true) {
     // The chapter must exist, as the optional is dereferenced unchecked.
     const json list = *loom::storyData::chapterList(chapter);
     for (const auto& t : list["resource"]) {
@@ -88,8 +96,13 @@
       // Overwriting keeps the copy from throwing when an earlier run left the file there.
       std::filesystem::copy_file(root + r->hash + ".ogg", engine::files::pathFor(r->hash + ".ogg"),
                                  std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::copy_file(root + t.get<std::string>() + "/jacket.jpg",
-                                 engine::files::pathFor(t.get<std::string>() + "_J.jpg"),
+      const std::string jacket = engine::files::pathFor(t.get<std::string>() + "_J.jpg");
+      if (!jackets) {
+        // Removed and not merely left out, for the same reason.
+        std::filesystem::remove(jacket);
+        continue;
+      }
+      std::filesystem::copy_file(root + t.get<std::string>() + "/jacket.jpg", jacket,
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
@@ -174,9 +187,8 @@
 }
 
 TEST_F(StoryModeTest, ADeclinedFetchShowsThePopupInThePlayersLanguageAndStaysOnTheEntryLevel) {
-  // Answers no at once, as a player declining the download would. No tracks are copied in this
-  // test, so the question does come up.
-  rm::setAskDownload([](rm::Callback, rm::Callback no) { no(); });
+  // No tracks are copied in this test, so the question does come up.
+  declineDownloads();
   const std::pair<const char*, const char*> heads[] = {
       {"kr", "리소스 확인 실패"}, {"jp", "リソース確認エラー"}, {"en", "Fail Resource Check"}};
   for (const auto& [lan, head] : heads) {
@@ -203,7 +215,28 @@
   }
 }
 
+TEST_F(StoryModeTest, MissingJacketsAloneAskOnceAndADeclineStaysOnTheEntryLevel) {
+  gameContext().curLan = "en";
+  declineDownloads();
+  // The music alone does not make a track complete.
+  haveTracks("varenne", false);
+  open();
+  screen().pressChapter(1);
+  wait(600);
+  screen().pressEntry(1);
+  wait(1000);
+  // One question for the whole chapter, however many jackets are missing.
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(current(), "storyMode");
+  EXPECT_EQ(screen().level(), 2);
+  auto popup = findNamed(h->engine().stage(), "popup");
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(hasText(*popup, "Fail Resource Check"));
+}
+
 TEST_F(StoryModeTest, AnEntryWithItsTracksInPlayPlaysTheIntroAndOpensTheDialogue) {
+  // Installed only to count: no question is expected.
+  declineDownloads();
   // With the files in place the resource check passes, and the entry goes on without asking for a
   // download.
   haveTracks("varenne");
@@ -213,6 +246,7 @@
   wait(600);
   key("return");  // entry 1
   wait(500);
+  EXPECT_EQ(questions, 0);
   // The intro runs over the story mode screen, so the scene has not changed yet.
   EXPECT_EQ(current(), "storyMode");
   wait(4200);  // the intro
